The fixture for leftover IPC names can place a section in the folder of session 3 only, so a cleanup that ignores the session would go unnoticed. We want coverage of one key used in two sessions: removal for one session spares the other's files, and the sweep clears the second session too.

`Section` builds its path with the literal `shm/3/`, and `Make` writes the section through it, so each section that `Make` creates lands in session 3's folder whatever the leaf says. The sweep test's two leaves, `QMeshScreen-3-11111111` and `QMeshScreen-3-22222222`, both belong to session 3 as well. A sweep that looked into one session folder, or a removal that matched on the key alone, could therefore satisfy these checks.

I give `Section` and `Make` a session parameter that defaults to 3. Calls that pass just a leaf still get the same path. The alternative is to parse the session out of the leaf, but then the fixture would repeat the name parsing that the production code probably does, and a shared mistake could hide. `Lock` and `Socket` need no parameter, because their files lie directly in the pipe folder and the leaf already carries the session. `Make` has to create the session's folder before it writes, since `SetUp` creates only `shm/3`; for session 3 that call finds the folder already present.

For example, `Section("QMeshScreen-4-0a1b2c3d")` gives `shm/3/QMeshScreen-4-0a1b2c3d` under the temporary folder today, which is the wrong place for a session 4 name. With 4 as the second argument it gives `shm/4/QMeshScreen-4-0a1b2c3d`. `Section("QMeshScreen-3-0a1b2c3d")` resolves to `shm/3/QMeshScreen-3-0a1b2c3d` before and after.

The test should use the same key, `0a1b2c3d`, in both sessions, so that only the session tells the two names apart. `RemoveIpcLeftovers(3, ...)` must return true and take session 3's section, while the section, lock and socket of session 4 all stay. Nobody holds those files, so only the session argument protects them. `SweepIpcLeftovers` is declared to cover every IPC name of our pattern in the section and pipe folders, so calling it afterwards must clear all three of session 4's files.

@@ -123,11 +123,14 @@
     fs::create_directories(dir_ / "shm/3");
     fs::create_directories(dir_ / "pipe");
   }
-  std::string Section(const std::string& leaf) { return dir_ / ("shm/3/" + leaf); }
+  std::string Section(const std::string& leaf, uint32_t session = 3) {
+    return dir_ / ("shm/" + std::to_string(session) + "/" + leaf);
+  }
   std::string Lock(const std::string& leaf) { return dir_ / ("pipe/" + leaf + ".lock"); }
   std::string Socket(const std::string& leaf) { return dir_ / ("pipe/" + leaf); }
-  void Make(const std::string& leaf) {
-    ASSERT_TRUE(base::WriteFile(Section(leaf), "pixels", 0600));
+  void Make(const std::string& leaf, uint32_t session = 3) {
+    fs::create_directories(dir_ / ("shm/" + std::to_string(session)));
+    ASSERT_TRUE(base::WriteFile(Section(leaf, session), "pixels", 0600));
     ASSERT_TRUE(base::WriteFile(Lock(leaf), "", 0644));
     ASSERT_TRUE(base::WriteFile(Socket(leaf), "", 0600));
   }
@@ -178,6 +181,19 @@
   // Both holds are closed by now, so the section survives only because the odd key did not select
   // it.
   EXPECT_TRUE(fs::exists(Section(leaf)));
+}
+
+TEST_F(Names, TheSameKeyInAnotherSessionIsAnotherName) {
+  const std::string leaf = "QMeshScreen-3-0a1b2c3d", other = "QMeshScreen-4-0a1b2c3d";
+  Make(leaf);
+  Make(other, 4);
+  // Nobody holds the other name either, so only its session keeps it.
+  EXPECT_TRUE(RemoveIpcLeftovers(3, "0a1b2c3d", folders_));
+  EXPECT_FALSE(fs::exists(Section(leaf)));
+  EXPECT_TRUE(fs::exists(Section(other, 4)) && fs::exists(Lock(other)) && fs::exists(Socket(other)));
+  // The sweep is given no session and has to find the folder of session 4 itself.
+  SweepIpcLeftovers(folders_);
+  EXPECT_FALSE(fs::exists(Section(other, 4)) || fs::exists(Lock(other)) || fs::exists(Socket(other)));
 }
 
 TEST_F(Names, TheSweepTakesEveryFreeNameOfOurPatternAndNothingElse) {
